The audio output file takes the format of whoever opens it first. After that, any later writer's bytes are appended as they are, even when that writer uses another sample rate or channel count. Its sound then plays back at the wrong speed, or with its channels smeared together, and the recording is useless for checking what the app played. Later writers in 16-bit PCM should be heard in the file at the right speed and in the right channels. A format that cannot be made to fit should be refused as unsupported, both on opening and on writing. Writers that already match must get the same bytes as today.

The output file has one format, fixed by the first caller that opens it. `openOutputLocked()` returns `kAudioNoErr` as soon as `m_output` exists, without looking at its `format` argument. `writeOutput()` then takes `bytesPerFrame` from `m_output->dataFormat()`, divides the byte count by it and passes the raw data to `writePackets()`. The writer's own `format` therefore has no influence once the file is open, although every caller supplies it.

That is harmless while all writers agree. It goes wrong when one output queue plays at 44100 Hz and a later one plays at 22050 Hz into the same file. The second queue's frames have the right size, so nothing fails, but the WAV header still says 44100 Hz and the sound runs at double speed. A mismatch in channel count is worse, because left and right samples become consecutive frames of a mono stream.

A small example shows the rate case. The file is open as 44100 Hz mono, and a 22050 Hz mono writer sends 8 bytes holding the samples 0, 100, 200, 300. Today the frame size is 2, so 4 frames are appended, and they last only half as long as the writer meant. With conversion the step is 22050 / 44100 = 0.5 input frames per output frame, and 8 frames are appended: 0, 50, 100, 150, 200, 250, 300, 300. The last value repeats because no later input frame exists to interpolate towards.

The second example mixes both differences. The file is 22050 Hz mono, and a 44100 Hz stereo writer sends 16 bytes with the frames (100, 300), (200, 400), (0, 0), (-100, 100). Today 16 / 2 gives 8 mono frames, which are the left and right samples in turn. After the change the channels are averaged to 200, 300, 0, 0, and then each pair of frames is averaged because the step is 2. The file receives two frames, 250 and 0, which cover the same stretch of time as the four stereo frames did.

The simplest alternative is to refuse every format that differs, as `checkInput()` does for the input file. I do not want that for 16-bit audio. `FileAudioOutputDriver` returns the status of `openOutput()`, so a refusal there probably stops a queue from starting, although it starts today. An app that plays sounds at two rates is legitimate, and a real sound device would play both. Converting keeps those queues working and makes the file correct.

Another option is to change the file's format when a new writer arrives. A WAV file has only one format in its header, so the audio already written would then be wrong instead. The first writer's format has to stay, and the later audio has to be adapted to it.

The conversion handles 16-bit interleaved linear PCM on both sides, since it has to interpret the samples. Other differences, such as an 8-bit writer against a 16-bit file, cannot be converted by this code. For them `openOutputLocked()` answers `kAudioFormatUnsupportedError`, and because both `openOutput()` and `writeOutput()` go through it, they refuse alike. This is a visible change: those calls go past the format check today, and their bytes are appended under the wrong format. An 8-bit file with an 8-bit writer of the same rate and channel count still matches and needs no conversion.

Matching means equal sample rate, channel count and bytes per frame. `checkInput()` already compares exactly these three fields, so I move the comparison into one helper, `sameLayout()`, and use it for both directions. The input check keeps its result. I do not use the full equality operator of `AudioStreamBasicDescription`, because `AudioFile` might fill in flags or reserved fields differently from the caller, and such a difference does not affect the bytes.

For channels, one rule covers every pair of counts. Output channel `c` takes the input channels starting at `c % from` and stepping by `to`, and averages them. Stereo to mono gives the mean of both sides, while mono to stereo copies the one channel to both. Six channels into two averages three inputs for each side. The average cannot exceed the 16-bit range, so no clipping is needed, and the sum uses 64 bits so that it cannot overflow.

For rates, I treat the two directions differently. Going up, linear interpolation between neighbouring frames is enough for a file that is used for checking. Going down, interpolation would simply skip samples at larger ratios, so each output frame is the mean of the input span that it covers, with partly covered frames weighted by their share. At 48000 to 44100 Hz the span is about 1.09 frames, which is why the partial weights matter. Channels are mapped first, so that resampling runs on the file's channel count.

The conversion keeps no state between calls. `writeOutput()` receives a format, a pointer and a byte count, but nothing that identifies the queue, so a fraction carried over from one queue could end up in another queue's audio. The cost is that each write rounds its length to the nearest whole frame. A write of 1000 frames from 44100 to 48000 Hz becomes 1088 frames instead of 1088.4. The error is at most half an output frame per write, and interpolation restarts at each buffer boundary, which I accept here.

The edge cases follow from that rounding. A trailing partial input frame is dropped, as it is today, but now by the writer's own frame size when the formats differ. A single frame going from 44100 to 8000 Hz rounds to zero frames, and in that case `writeOutput()` returns `kAudioNoErr` without calling `writePackets()`. For a non-empty result, the last output frame starts at least half a step before the end of the input, so the averaging always has something to cover. An empty `outPath` still answers success before any format is compared.

Everything runs under the lock that `writeOutput()` already takes, so conversion lengthens the time that lock is held. Only mismatching writers pay for it, since a matching writer goes straight to `writePackets()` with its own buffer and no copy. The helpers are plain functions in unnamed namespaces, so the class declaration does not change. The introductory comment has to say that later writers are converted, because appending alone no longer describes what happens.

Tests should open the output in one format, write in a second and read the WAV back. The two examples above give exact samples for upsampling and for downmixing with downsampling, and a mono writer into a stereo file should show equal samples on both sides. A matching writer should produce its bytes unchanged. An 8-bit writer after a 16-bit one should get `kAudioFormatUnsupportedError` from both calls, and the packet count of the file should not grow.

@@ -2,9 +2,10 @@
  * Serves the file backend's one input file and one output file behind a single mutex. The input is
  * opened lazily by loadInputLocked() on the first checkInput() or readInput(), and that outcome is
  * cached until reset(). Reads advance a packet cursor and pad with zeros past the end. The output
- * file is created by the first openOutput() or writeOutput(), in that caller's format, and later
- * writers append to it. Until reset() is called, the configuration comes from
- * AudioBackend::current().
+ * file is created by the first openOutput() or writeOutput(), in that caller's format. Later
+ * writers append to it; 16-bit audio at another rate or channel count is converted to the file's
+ * format first, and any other mismatch is refused. Until reset() is called, the configuration comes
+ * from AudioBackend::current().
  */
 #include "platform/audio/FileAudioDevice.h"
 
@@ -12,10 +13,23 @@
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 namespace platform {
+
+namespace {
+
+// Whether bytes of one PCM stream can stand in the other as they are.
+bool sameLayout(const AudioStreamBasicDescription& a, const AudioStreamBasicDescription& b)
+{
+    return a.sampleRate == b.sampleRate && a.channelsPerFrame == b.channelsPerFrame
+        && a.bytesPerFrame == b.bytesPerFrame;
+}
+
+}
 
 FileAudioDevice& FileAudioDevice::shared()
 {
@@ -85,8 +99,7 @@
         return kAudioNoErr;
     // For example, a 44100 Hz stereo file against a 22050 Hz mono queue is refused;
     // m_reportedFormat keeps the log to once until reset().
-    if (m_inputFormat.sampleRate != format.sampleRate || m_inputFormat.channelsPerFrame != format.channelsPerFrame
-        || m_inputFormat.bytesPerFrame != format.bytesPerFrame) {
+    if (!sameLayout(m_inputFormat, format)) {
         if (!m_reportedFormat) {
             m_reportedFormat = true;
             Log::error("audio input file %s: %g Hz, %u channel(s); needs %g Hz, %u channel(s), 16-bit",
@@ -157,16 +170,108 @@
     return std::int64_t(m_inputPos / frame);
 }
 
+namespace {
+
+// The only sample layout the conversion below can take apart.
+bool isInterleaved16Bit(const AudioStreamBasicDescription& format)
+{
+    return format.formatID == kAudioFormatLinearPCM && format.bitsPerChannel == 16 && format.sampleRate > 0
+        && format.channelsPerFrame > 0 && format.bytesPerFrame == std::uint64_t(format.channelsPerFrame) * 2;
+}
+
+bool canAppend(const AudioStreamBasicDescription& from, const AudioStreamBasicDescription& to)
+{
+    return sameLayout(from, to) || (isInterleaved16Bit(from) && isInterleaved16Bit(to));
+}
+
+// Spare input channels are shared out over the output channels and averaged (stereo to mono is the
+// mean of both); missing ones repeat the input's in turn (mono to stereo plays on both sides).
+std::vector<std::int16_t> mapChannels(std::vector<std::int16_t> in, std::size_t from, std::size_t to)
+{
+    if (from == to)
+        return in;
+    const std::size_t frames = in.size() / from;
+    std::vector<std::int16_t> out(frames * to);
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        const std::int16_t* frame = in.data() + i / to * from;
+        std::int64_t sum = 0;
+        std::int64_t count = 0;
+        for (std::size_t c = i % to % from; c < from; c += to) {
+            sum += frame[c];
+            ++count;
+        }
+        out[i] = std::int16_t(sum / count);
+    }
+    return out;
+}
+
+// The value of one channel between two frames; the last frame is held to the end.
+double interpolateAt(const std::int16_t* in, std::size_t frames, std::size_t channels, double position)
+{
+    const std::size_t frame = std::min(std::size_t(position), frames - 1);
+    const std::size_t next = std::min(frame + 1, frames - 1);
+    const double here = in[frame * channels];
+    return here + (position - double(frame)) * (in[next * channels] - here);
+}
+
+// The mean of one channel from begin to end, partly covered frames counting by their share.
+double meanOver(const std::int16_t* in, std::size_t frames, std::size_t channels, double begin, double end)
+{
+    double sum = 0;
+    double covered = 0;
+    for (auto frame = std::size_t(begin); frame < frames && double(frame) < end; ++frame) {
+        const double share = std::min(end, double(frame + 1)) - std::max(begin, double(frame));
+        sum += share * in[frame * channels];
+        covered += share;
+    }
+    return covered > 0 ? sum / covered : 0;
+}
+
+// Interpolates when the rate goes up and averages when it goes down, so that no input is skipped.
+// The length is rounded to the nearest whole frame.
+std::vector<std::int16_t> resample(std::vector<std::int16_t> in, std::size_t channels, double from, double to)
+{
+    if (from == to)
+        return in;
+    const std::size_t frames = in.size() / channels;
+    const double step = from / to; // input frames per output frame
+    std::vector<std::int16_t> out(std::size_t(std::llround(double(frames) / step)) * channels);
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        const std::int16_t* channel = in.data() + i % channels;
+        const double begin = double(i / channels) * step;
+        const double value = step > 1 ? meanOver(channel, frames, channels, begin, begin + step)
+                                      : interpolateAt(channel, frames, channels, begin);
+        out[i] = std::int16_t(std::lround(value));
+    }
+    return out;
+}
+
+// Each write is converted on its own: nothing here tells one queue's bytes from another's, so no
+// fraction of a frame is carried over to the next write.
+std::vector<std::int16_t> convertOutput(const void* data, std::size_t bytes, const AudioStreamBasicDescription& from,
+    const AudioStreamBasicDescription& to)
+{
+    std::vector<std::int16_t> samples(bytes / from.bytesPerFrame * from.channelsPerFrame);
+    if (!samples.empty())
+        std::memcpy(samples.data(), data, samples.size() * sizeof(std::int16_t));
+    samples = mapChannels(std::move(samples), from.channelsPerFrame, to.channelsPerFrame);
+    return resample(std::move(samples), to.channelsPerFrame, from.sampleRate, to.sampleRate);
+}
+
+}
+
 OSStatus FileAudioDevice::openOutputLocked(const AudioStreamBasicDescription& format)
 {
     if (!m_configured) {
         m_config = AudioBackend::current();
         m_configured = true;
     }
-    // An open output or an empty path answers success without creating anything, so the first
-    // writer's format stays.
-    if (m_output || m_config.outPath.isEmpty())
+    // An empty path answers success without creating anything.
+    if (m_config.outPath.isEmpty())
         return kAudioNoErr;
+    // The first writer's format stays; a later one has to fit it or be convertible to it.
+    if (m_output)
+        return canAppend(format, m_output->dataFormat()) ? kAudioNoErr : kAudioFormatUnsupportedError;
     OSStatus status = kAudioNoErr;
     m_output = AudioFile::create(m_config.outPath, format, &status);
     return status;
@@ -175,6 +280,7 @@
 OSStatus FileAudioDevice::openOutput(const AudioStreamBasicDescription& format)
 {
     std::lock_guard lock(m_mutex);
+    // With the file already open this only tells whether format can be appended to it.
     return openOutputLocked(format);
 }
 
@@ -184,9 +290,15 @@
     const OSStatus status = openOutputLocked(format);
     if (status != kAudioNoErr || !m_output)
         return status;
-    // Any trailing partial frame is dropped by the division.
-    const std::uint32_t frame = m_output->dataFormat().bytesPerFrame;
-    return m_output->writePackets(data, std::uint32_t(bytes / frame));
-}
-
-}
+    const AudioStreamBasicDescription& target = m_output->dataFormat();
+    // Any trailing partial frame is dropped by the division, here and in convertOutput().
+    if (sameLayout(format, target))
+        return m_output->writePackets(data, std::uint32_t(bytes / target.bytesPerFrame));
+    const std::vector<std::int16_t> samples = convertOutput(data, bytes, format, target);
+    // A write too short to make one frame at the file's rate adds nothing.
+    if (samples.empty())
+        return kAudioNoErr;
+    return m_output->writePackets(samples.data(), std::uint32_t(samples.size() / target.channelsPerFrame));
+}
+
+}
